nodar-sim confuses the server's commands with its answers to passages. If a command arrives while a passage is waiting for its answer, the command is decoded and printed as that answer, and `--commands` is not applied to it. In the other direction, a Y, J or Z that arrives after `--send` is reported as a command and gets a command reply. A passage should answer such commands as `--commands` says and keep waiting, at most 10 seconds in all, for its answer. A late Y, J or Z should be printed decoded and not replied to. Otherwise a trial by hand blames a healthy server.

The server uses the same frame type, type 2, for two different things: commands that the terminal must answer, and answers to what the terminal sent. main.cc reads type-2 frames in two places, and each place assumes that only one of the two kinds can arrive. `Expect` assumes an answer, and the final loop of `main` assumes a command.

In `Expect`, the present code calls `t.ReadData` once and hands whatever comes back to `sim::DecodeAnswer`. `ReadData` skips polls but returns the next type-2 frame whatever its content, so a command that the server happens to send at that moment becomes the answer. It is printed after "resposta:", the function returns, and no reply goes to the server. `RunPassage` probably then compares the answer's id with the letter it wants and counts the passage as failed.

Take a terminal that presents a badge while the server sends an 'a' command just ahead of the Y. Under the present lines, `Expect` reads the 'a', prints a description of it as if it were the answer, and returns. The Y is still on its way. Under the new lines, the 'a' is printed as a command, for instance "comando 'a' (61)", and is answered as the `commands` option says. The next turn of the loop reads the Y, prints it as "resposta:" and returns it.

The final loop has the opposite fault. Every type-2 frame there goes through `sim::DescribeCommand` and `sim::CommandAnswer`, unless `--init wrong` is in force. Suppose someone sends a raw V payload with `--send` and the server replies with Y. The present loop prints the Y as a command and, with `--commands nao`, sends "NAO IMPLEMENTADO" back to the server, which asked nothing. With the new lines the Y is decoded and printed, and nothing is sent. The same applies to an answer that comes after `Expect` has given up.

Both places therefore need the same test, so I put it in one small function, `IsPassageAnswer`, which looks at the first byte of the payload. The decoder in passages.h documents Y, J and Z as the server's answers, and those are the three letters I accept. Everything else, including an empty payload, counts as a command, which is how the final loop already treats it. This relies on no server command using one of those three letters as its code. That is probably so, but it should be checked against the protocol.

I considered having `Expect` take the one letter that the passage wants and skip any other frame. That would hide a server that answers with the wrong letter, because the simulator would wait until the time ran out and then say that nothing came. Returning any of the three answers keeps today's behaviour for that case: the wrong answer is printed at once and the caller judges it. It also leaves the signature of `Expect` as it is, so its callers need no change.

I also considered `sim::ServeCommands` from commands.h, which can stop on a predicate. It answers every data frame as a command, so the Y itself would get a command reply before the predicate could stop it. That is precisely the fault I want to remove. It also collects frames and does not print them, and printing is this tool's purpose.

The waiting time needs care. If each read in the loop had the full `kAnswerMs`, a server that kept sending commands and never answered would hold the terminal indefinitely. `Expect` therefore computes a deadline once and gives each read only the time that is left. With 10000 ms in total, a command that arrives after 4000 ms leaves about 6000 ms for the answer. When the time is used up or the read fails, the message is still "sem resposta do servidor" and the result is still `std::nullopt`. A closed connection makes `ReadData` return false, so that case ends the same way.

The command handling moves out of the final loop into `ServeCommand`, so that a command gets the same printed line and the same reply wherever it arrives. It needs no extra parameters, because `Terminal` gives access to its options and these carry both `init` and `commands`. The order stays as it was: describe the command, send the reply or print "sem resposta (--commands silent)", then flush.

The `--init wrong` mode keeps its rule. Such a terminal does not answer commands, because it sends "!" every second from the final loop instead, so `ServeCommand` returns early for it. A repeated initialisation command during a passage is then passed over and no longer taken for the answer. One small difference follows in the final loop: a Y, J or Z is now printed decoded in this mode too, whereas the present condition ignores it. Printing it is harmless, as nothing is sent back.

The opening comment describes `--commands` and the passages to whoever runs the tool, so it should state the new behaviour: commands that precede an answer are answered, the wait for an answer is 10 seconds in all, and passage answers that arrive later are printed and not treated as commands. `kAnswerMs` also gets a comment, since it now covers a whole wait that may span several reads. The decoding and printing go into `PrintAnswer`, which both places use, with the `--family` value deciding how template blocks are read.

A test should put a small fake server behind the tool. It should send a command between the V and the Y and check that the command's reply arrives, that the Y is still followed by the W, and that the tool succeeds. A second case should answer a raw V with Y and check that the terminal sends nothing in return. A third should send commands steadily without ever answering, and check that the passage gives up after about ten seconds. Running the first case with `--commands silent` as well would pin down that an unanswered command does not end the wait.

@@ -12,12 +12,14 @@
 // Commands the server sends meanwhile are answered as --commands says: answer (the
 // default: the command's code and plausible data), other (another code: 'b' to 'a'), nao
 // ("NAO IMPLEMENTADO"), silent (no answer); the polls received are counted and printed
-// when the terminal leaves.
+// when the terminal leaves. The server's answers to passages (Y, J, Z: to a --send, or
+// late) are no commands: they are printed decoded and not answered.
 // --count n: starts n terminals from --local upwards, reports how many reached service,
 // keeps them connected for --wait seconds and closes them.
 //
 // Passages (one terminal; the answers are printed decoded, then the terminal leaves
-// unless --wait is given):
+// unless --wait is given; commands that come before an answer are answered as --commands
+// says, and the wait for each answer is at most 10 seconds in all):
 //
 //   --badge <matrícula>     presents a badge on line: V, the server's Y answer, the
 //                           terminal's decision sent as W, the server's Z
@@ -129,21 +131,54 @@
   bool no_w = false;
 };
 
+// The whole wait for one answer to a passage, commands served meanwhile included.
 constexpr int kAnswerMs = 10000;
 // Start-up attempts of the single terminal, and the pause between two.
 constexpr int kStartAttempts = 10;
 constexpr int kRetrySeconds = 2;
 
-// The next data frame, decoded and printed; nullopt when none came.
+// Commands and answers both come as data frames; the first character tells them apart.
+bool IsPassageAnswer(const sim::Bytes& data) {
+  return !data.empty() && (data[0] == 'Y' || data[0] == 'J' || data[0] == 'Z');
+}
+
+// Decodes and prints an answer to a passage.
+sim::Answer PrintAnswer(const sim::Bytes& data, char family) {
+  sim::Answer a = sim::DecodeAnswer(data, family);
+  printf("resposta: %s\n", sim::DescribeAnswer(a).c_str());
+  fflush(stdout);
+  return a;
+}
+
+// Prints a command of the server and answers it as --commands says. With --init wrong
+// the terminal answers no command (main sends its "!" every second).
+void ServeCommand(Terminal& t, const sim::Bytes& command) {
+  if (t.options().init == sim::InitAnswer::kWrong) return;
+  printf("%s\n", sim::DescribeCommand(command).c_str());
+  if (std::optional<sim::Bytes> answer = sim::CommandAnswer(command, t.options().commands)) {
+    t.SendData(*answer);
+  } else {
+    printf("sem resposta (--commands silent)\n");
+  }
+  fflush(stdout);
+}
+
+// The next answer to a passage, decoded and printed; nullopt when none came in time.
+// Commands that come before it are served, within the same time.
 std::optional<sim::Answer> Expect(Terminal& t, char family) {
-  Frame f;
-  if (!t.ReadData(&f, kAnswerMs)) {
-    printf("sem resposta do servidor\n");
-    return std::nullopt;
-  }
-  sim::Answer a = sim::DecodeAnswer(f.data, family);
-  printf("resposta: %s\n", sim::DescribeAnswer(a).c_str());
-  return a;
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kAnswerMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    Frame f;
+    if (left.count() <= 0 || !t.ReadData(&f, static_cast<int>(left.count()))) {
+      printf("sem resposta do servidor\n");
+      return std::nullopt;
+    }
+    if (IsPassageAnswer(f.data)) return PrintAnswer(f.data, family);
+    ServeCommand(t, f.data);
+  }
 }
 
 // Runs one passage; true when the server answered as the protocol says.
@@ -410,14 +445,12 @@
     Frame f;
     if (t.ReadFrame(&f, 200)) {
       if (f.type == 9) ++polls;
-      if (f.type == 2 && o.init != vonel::sim::InitAnswer::kWrong) {
-        printf("%s\n", sim::DescribeCommand(f.data).c_str());
-        if (std::optional<sim::Bytes> answer = sim::CommandAnswer(f.data, o.commands)) {
-          t.SendData(*answer);
+      if (f.type == 2) {
+        if (IsPassageAnswer(f.data)) {
+          PrintAnswer(f.data, pa.family);
         } else {
-          printf("sem resposta (--commands silent)\n");
+          ServeCommand(t, f.data);
         }
-        fflush(stdout);
       }
     }
     if (o.init == vonel::sim::InitAnswer::kWrong && std::chrono::steady_clock::now() > next_wrong) {
